SetUserData spells the name of each plain account member twice, once to read it and once to report it, so a slip in either copy would read one member and blame another. The rules for "record" are also split: some of them sit in SetUserData and the rest in ReadRecord, and the two partly overlap. Please have each plain member named once where it is read, and keep the rules for which "record" is usable in one place. Accepted replies, refused replies, the warning text and the order of the checks must stay as they are.

SetUserData reads seven plain members, from "uid" to "upgradExp", and each of them takes two statements: one calls net::IntOf or net::TextOf on net::Member(data, key), and the other returns Refuse(key) when the optional is empty. The key is therefore a string literal in two places per member. Nothing ties the two literals together, so someone who copies a pair for a new member and changes only one literal gets code that compiles and then logs the wrong name.

The "record" member has a different problem. SetUserData first refuses a missing record and one that is neither text nor object, then skips ReadRecord for an empty text, and finally refuses again when ReadRecord returns nullopt. ReadRecord itself already returns nullopt for anything that is not an object after parsing. The type check in SetUserData therefore repeats what ReadRecord decides anyway, and a reader has to combine both functions to learn which records pass.

For the plain members I want one helper, Take, which receives the key once, stores the result of the read in an optional and calls Refuse with the same key if that optional is empty. It needs two overloads, because numbers go through net::IntOf and texts through net::TextOf. The type of the optional that is passed in selects the overload, so the call site cannot combine a text variable with the number reader.

I keep the locals as optionals instead of plain int and std::string values. The assignments after the checks already dereference optionals, as in userID = *uid and token = std::move(*newToken), so they can stay exactly as they are. More importantly, the separation remains intact: Take writes only to locals, and the static fields are written after the last check. Passing the static fields straight to Take would be shorter, but a reply with a good "uid" and a bad "token" would then change userID and still be refused, which is the mix of two accounts that the comment above Refuse rules out.

A table of keys and pointers, like the one a grade record suits, is the other obvious candidate. The grades are all int, whereas the account members are of two types, so a table here would need two passes or a variant. Two passes would also change which member is reported first: with both "token" and "exp" unusable, the warning names "token" today, and a pass over the numbers first would name "exp". A chain of Take calls joined with || keeps the present order and stops at the first failure, so a refused reply still logs a single name.

For the record, ReadRecord takes the pointer from net::Member together with the current PlayerRecord. It returns nullopt for a null pointer, current for an empty text, and otherwise goes on to parse or copy as it does now. SetUserData is left with one question, whether a record came back, and one Refuse("record"). The literal "record" still appears twice there, once for net::Member and once for Refuse. I accept that, because ReadRecord should not log and a third overload of Take for a single caller would not make anything clearer.

Returning current for an empty text means that playerRecord is assigned its own value in that case, where today the assignment is skipped. PlayerRecord holds only int members, and UserData is documented as main thread only, so nobody can observe the difference. In exchange, the optional has one meaning: a value is the record to store, and nullopt is a refusal. Today an unset newRecord means "keep the old one" further down, while the same state just after the ReadRecord call means "refuse".

Take a reply whose plain members are all usable and whose "record" is the number 5. At present the pointer is not null, but the value is neither a string nor an object, so the first record check returns Refuse("record"). With the new lines ReadRecord copies 5 into object, finds that it is not an object and returns nullopt, and SetUserData returns Refuse("record"). The result is false with the same warning both times. A missing "record" ends the same way, through the null pointer.

Now take the same reply with "record" as the empty text while playerRecord.SS is 3. The present code leaves newRecord unset, skips the assignment and returns true with SS still 3. The new code gets current back, stores it and returns true, again with SS at 3. The text "{}" is different in both versions: it is not empty, so it is parsed to an object without "SS", and the reply is refused. That distinction is easy to miss, so its comment moves along with the empty test.

The comment above Refuse needs attention too. It says that ReadRecord does the same as Refuse for the nested record, but ReadRecord returns nullopt and does not log, so the sentence is already misleading. I will describe Take there and say that ReadRecord leaves the logging to its caller. The signature of SetUserData does not change. One caller in the network code returns early when it gets false, and that result is the same for every reply.

No test has to change, since the behaviour is meant to be identical. The cases worth pinning down, if the existing tests do not already cover them, are a reply with two unusable members, where the warning should name the earlier one, and the record given as an empty text, as "{}", as a number and not at all. Each refused case should also check that userID and token keep their previous values, because that is the guarantee that a careless version of this cleanup would break first.

@@ -10,22 +10,39 @@
 
 // Checks an account reply member by member into local values and writes the static fields only
 // after the last check, so a refused reply cannot leave a mix of two accounts. Refuse logs the
-// member's name and returns false, which lets each check leave SetUserData in one statement.
-// ReadRecord does the same for the nested grade record. Reset is independent of replies and puts
-// the fields back to their starting values.
+// member's name and returns false; Take reads one plain member and refuses an unusable one.
+// ReadRecord settles the nested grade record and leaves the logging to its caller. Reset is
+// independent of replies and puts the fields back to their starting values.
 bool Refuse(const char* member) {
     engine::Log::Warning(std::string("SetUserData: the account data has no usable \"") + member +
                          "\"; the account is unchanged");
     return false;
 }
 
-// The grade record of a non-empty "record" text (also taken when the server sends the object itself).
-std::optional<PlayerRecord> ReadRecord(const nlohmann::json& record) {
-    nlohmann::json object = record;
-    if (record.is_string()) {
+// Reads one member of the account reply into out; an unusable one is logged and gives false. The
+// type of out decides whether the member has to be a whole number or a text.
+bool Take(const nlohmann::json& data, const char* member, std::optional<int>& out) {
+    out = net::IntOf(net::Member(data, member));
+    return out || Refuse(member);
+}
+
+bool Take(const nlohmann::json& data, const char* member, std::optional<std::string>& out) {
+    out = net::TextOf(net::Member(data, member));
+    return out || Refuse(member);
+}
+
+// The grade record to store after a reply with this "record" member, a text or the object itself:
+// current when the text is empty, nullopt when the member is missing or does not read.
+std::optional<PlayerRecord> ReadRecord(const nlohmann::json* record, const PlayerRecord& current) {
+    if (!record) return std::nullopt;
+    nlohmann::json object = *record;
+    if (record->is_string()) {
+        const auto& text = record->get_ref<const std::string&>();
+        // The text "{}" is not empty: it is parsed, lacks "SS" and so does not read.
+        if (text.empty()) return current;
         // Parsing with exceptions off turns malformed text into a discarded value, which is not an
         // object and so fails the check below.
-        object = nlohmann::json::parse(record.get_ref<const std::string&>(), nullptr, false);
+        object = nlohmann::json::parse(text, nullptr, false);
     }
     if (!object.is_object()) return std::nullopt;
     PlayerRecord out;
@@ -47,29 +64,17 @@
 }  // namespace
 
 bool UserData::SetUserData(const nlohmann::json& data) {
-    const auto uid = net::IntOf(net::Member(data, "uid"));
-    if (!uid) return Refuse("uid");
-    auto newToken = net::TextOf(net::Member(data, "token"));
-    if (!newToken) return Refuse("token");
-    auto newMobile = net::TextOf(net::Member(data, "mobile"));
-    if (!newMobile) return Refuse("mobile");
-    auto newNickname = net::TextOf(net::Member(data, "nickname"));
-    if (!newNickname) return Refuse("nickname");
-    const auto newExp = net::IntOf(net::Member(data, "exp"));
-    if (!newExp) return Refuse("exp");
-    const auto newLevel = net::IntOf(net::Member(data, "level"));
-    if (!newLevel) return Refuse("level");
-    const auto newUpgradExp = net::IntOf(net::Member(data, "upgradExp"));
-    if (!newUpgradExp) return Refuse("upgradExp");
-    const nlohmann::json* record = net::Member(data, "record");
-    if (!record || !(record->is_string() || record->is_object())) return Refuse("record");
-    std::optional<PlayerRecord> newRecord;
-    // Empty text passes with newRecord unset. The text "{}" does not: it is parsed, lacks "SS" and
-    // refuses the whole reply.
-    if (!(record->is_string() && record->get_ref<const std::string&>().empty())) {
-        newRecord = ReadRecord(*record);
-        if (!newRecord) return Refuse("record");
+    std::optional<int> uid, newExp, newLevel, newUpgradExp;
+    std::optional<std::string> newToken, newMobile, newNickname;
+    // The first unusable member ends the chain, so a refused reply logs one name.
+    if (!Take(data, "uid", uid) || !Take(data, "token", newToken) ||
+        !Take(data, "mobile", newMobile) || !Take(data, "nickname", newNickname) ||
+        !Take(data, "exp", newExp) || !Take(data, "level", newLevel) ||
+        !Take(data, "upgradExp", newUpgradExp)) {
+        return false;
     }
+    const auto newRecord = ReadRecord(net::Member(data, "record"), playerRecord);
+    if (!newRecord) return Refuse("record");
 
     // Nothing below can refuse, so a new check belongs above this line.
     userID = *uid;
@@ -79,7 +84,7 @@
     exp = *newExp;
     level = *newLevel;
     upgradExp = *newUpgradExp;
-    if (newRecord) playerRecord = *newRecord;
+    playerRecord = *newRecord;
     return true;
 }
 
